base64_decode spells out the same decode-and-append step twice, once for full groups and once for the unfinished tail, and the tail also clears values that cannot affect its result. Keep that step in one place, with the decoded bytes unchanged, so the two cases cannot drift apart.

base64_decode collects 6-bit values in group and turns them into bytes in two spots. When filled reaches 4, it calls base64_decode_block and inserts three bytes. After the loop, a tail with filled above 1 goes through the same call and inserts filled - 1 bytes. Since 4 - 1 is 3, the full group is just another case of the tail's rule, and the two copies differ only in how that count is written.

The tail also sets the unused slots of group to 0 first. The expressions in base64_decode_block show this is unnecessary: the first byte uses only a and b, and the second only b and c. A tail of two values emits only the first byte, and a tail of three emits the first two, so no emitted byte takes a bit from an unused slot. I therefore prefer a small file-local function that takes the group and filled, over one that keeps the clearing loop. It belongs right after base64_decode_block, where the expressions that justify it are in view. A comment has to state the reason, because stale values otherwise look like a bug.

Take "TWFuTWE=". The full group 19, 22, 5, 46 gives 77, 97, 110. The tail is 19, 22, 4, with 46 still in the last slot. Today that slot is cleared, the block is 77, 97, 0, and 77, 97 are appended. Afterwards the block is 77, 97, 46, and the same two bytes are appended. With "TWFuTQ==" the tail 19, 16 appends 77 either way.

The filled > 1 check has to stay at the tail, because filled - 1 would wrap around for an empty tail. For input shorter than one group, the unused slots are still read, so group must be initialised where it is declared; that needs a check. Tests should pin tails of one, two and three values after a full group, since only then do the slots hold leftovers.

@@ -73,6 +73,16 @@
            static_cast<std::uint8_t>((c << 6) | d)}};
 }
 
+namespace {
+// Appends the bytes held by the first `filled` values of a group, which must be 2 to 4: one byte
+// fewer than there are values. Those bytes take no bits from the values after them, so leftovers
+// of an earlier group may stand there.
+void append_group(const std::uint8_t (&group)[4], std::size_t filled, std::vector<std::uint8_t>& output) {
+  const Base64Block block = base64_decode_block(group[0], group[1], group[2], group[3]);
+  output.insert(output.end(), block.bytes, block.bytes + (filled - 1));
+}
+}  // namespace
+
 void base64_decode(const std::uint8_t* input, std::size_t length, std::vector<std::uint8_t>& output) {
   output.clear();
   output.reserve(length / 4 * 3 + 3);
@@ -85,18 +95,13 @@
     if (value < 0) continue;
     group[filled++] = static_cast<std::uint8_t>(value);
     if (filled == 4) {
-      const Base64Block block = base64_decode_block(group[0], group[1], group[2], group[3]);
-      output.insert(output.end(), block.bytes, block.bytes + 3);
+      append_group(group, filled, output);
       filled = 0;
     }
   }
   // A tail of two values yields one byte and a tail of three yields two; a lone value holds fewer
   // than 8 bits and is dropped.
-  if (filled > 1) {
-    for (std::size_t i = filled; i < 4; ++i) group[i] = 0;
-    const Base64Block block = base64_decode_block(group[0], group[1], group[2], group[3]);
-    output.insert(output.end(), block.bytes, block.bytes + (filled - 1));
-  }
+  if (filled > 1) append_group(group, filled, output);
 }
 
 void base64_decode(std::string_view input, std::vector<std::uint8_t>& output) {
